The patch-code benchmark can report misleading results when a step fails. If the sheet cannot be drawn, the patch-read case still reads the white page and blames the reader with "wrong code", and the zbar case times a page without bars. If barcode detection itself fails, the zbar case still publishes its time as a valid scan.

A benchmark whose sheet, read or scan fails should end with an error that says which step failed and gives the message and status it answered. The two timings are meant to be compared, so a failed run must not look like a fast one.

The benchmark depends on three library calls: the creator that draws the sheet, the patch-code reader and the barcode front end. Each returns a message code and writes a status, yet the present code looks at only one of these six values, the reader's status. `letterPage` receives the creator's status in a local variable that goes out of scope unread, and it drops the returned message as well. `BM_ZbarScanOfTheSameSheet` declares a `status` for each iteration, passes it to `DoBarcodeDetection`, and never reads it.

The consequences differ between the two benchmarks. In `BM_PatchRead` a creator failure is usually noticed, but under the wrong name: the buffer starts as all 255, the reader probably finds no code, and the comparison with `type` produces "wrong code". Whoever sees that starts looking in the reader. In the zbar benchmark nothing is noticed at all. A detection that gives up early is timed like any other, and because it does less work it probably looks faster than a real scan.

Take the 8-bit page at 300 dpi, which is 2550 by 3300 pixels with 2550 bytes per line. Suppose memory runs out in the front end, which answers message -4001 with status -1012. Today the loop frees a null `list`, continues, and the benchmark prints an ordinary time. With the check in place the first such iteration ends the run with "scan failed: message -4001, status -1012". Now suppose the creator answers that a page is too small. The patch-read case today says "wrong code", provided the reader finds nothing on the white page; afterwards it says "sheet not drawn: message 0, status -1024" and never enters the timing loop.

That second example shows why the creator cannot be judged by its message alone. The patch-code module reports a page that is too small as message 0 with status `kPatchCodeTooSmall`, so a test for a non-zero message would let it through. Requiring status 0 is no better, because I know only that success gives message 0 and some success status, and the creator's value still has to be checked. `Page::ready()` therefore asks for message `SS_SUCCESS` and a status other than `kPatchCodeTooSmall`, which holds whichever success status the creator writes. A white page for type 0 never calls the creator, keeps both fields at 0 and counts as ready, so the blank case still runs.

I carry the creator's two codes in `Page` instead of handing `benchmark::State` to `letterPage`. The function then stays a plain page builder, and each benchmark decides to stop before it does anything else. For the zbar case this order matters: the early return comes before `BarcodeRecognizerHook` is set, so the hook cannot be left installed. Inside the zbar loop I use `break` and not `return` for the same reason, since the line that resets the hook follows the loop. `FreeMemory(list)` also runs before the check, so whatever list was handed out is released on a failure too.

For the reader I separate two outcomes that now share one text. A non-zero message means the call failed, and the run ends with "read failed". Message 0 with a status other than the expected type remains "wrong code", now followed by the codes, so that a status of 0 for no code can be told apart from another sheet type. I move the check into the loop because the present one sees only the last iteration. Leaving a range-based benchmark loop early is allowed only after `SkipWithError`, so each `break` directly follows the helper that calls it. The cost is two comparisons per iteration, negligible beside a read of a whole page that is reported in milliseconds.

For the barcode front end I test only the message. Its documented failures are message -4001 and message -4005, each with its own status, so the message is enough to decide and the status is there for the error text. I deliberately do not require a result list. These sheets carry patch bars and no barcode is drawn, so a null `list` is a legitimate answer, and treating it as a failure would break the comparison the benchmark exists for.

One thing nearby stays as it is. The creator gets channel sequence 1 for 32-bit pages, while the reader gets 2. Whether the creator accepts 2 has to be checked in its own code. If the 32-bit sheet ever fails to draw, the new error says so directly.

To verify this, I would run every registered case and expect times and the labels "Patch 7" and "blank" without errors. Then I would temporarily pass a sheet type outside the supported range to confirm "sheet not drawn" in both benchmarks, and make the front end fail once to confirm that the zbar case reports an error and that the hook is null afterwards.

@@ -3,6 +3,7 @@
 // barcodes through the barcode front end's bitmap (when zbar is built in).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "imagelib/cleanup/patch_code.h"
@@ -18,18 +19,31 @@
 struct Page {
     std::vector<uint8_t> pixels;
     long width, height, bytesPerLine;
+    long message, status;  // the sheet creator's answer, both 0 for a white page
+
+    // The creator answers a page too small with message 0 as well.
+    bool ready() const { return message == SS_SUCCESS && status != kPatchCodeTooSmall; }
 };
+
+// Ends the benchmark with the step that failed and the codes it answered.
+void skipWithCodes(benchmark::State& state, const char* what, int64_t message, int64_t status)
+{
+    const std::string text =
+        std::string(what) + ": message " + std::to_string(message) + ", status " + std::to_string(status);
+    state.SkipWithError(text.c_str());
+}
 
 // Patch 7 at the given layout, or a white page for type 0.
 Page letterPage(long type, long bits, int dpi)
 {
-    Page p{{}, long(8.5 * dpi), long(11 * dpi), 0};
+    Page p{{}, long(8.5 * dpi), long(11 * dpi), 0, 0, 0};
     p.bytesPerLine = (bits * p.width + 7) / 8;
     p.pixels.assign(size_t(p.bytesPerLine * p.height), 255);
     if (type) {
         uint8_t* sheet = p.pixels.data();
-        long bytesPerLine = 0, status = 0;
-        pcrPatchCodeCreator(type, &sheet, &bytesPerLine, bits, bits >= 24 ? 1 : 0, p.width, p.height, dpi, dpi, &status);
+        long bytesPerLine = 0;
+        p.message = pcrPatchCodeCreator(type, &sheet, &bytesPerLine, bits, bits >= 24 ? 1 : 0, p.width, p.height,
+                                        dpi, dpi, &p.status);
     }
     return p;
 }
@@ -39,12 +53,20 @@
     const long bits = state.range(0), type = state.range(2) ? -1031 : 0;
     const int dpi = int(state.range(1));
     const Page p = letterPage(type, bits, dpi);
-    long status = 0;
-    for (auto _ : state)
-        pcrPatchCodeReader(p.pixels.data(), bits, bits == 24 ? 1 : bits == 32 ? 2 : 0, p.width, p.height,
-                           p.bytesPerLine, dpi, dpi, &status);
+    if (!p.ready()) {
+        skipWithCodes(state, "sheet not drawn", p.message, p.status);
+        return;
+    }
+    for (auto _ : state) {
+        long status = 0;
+        const long message = pcrPatchCodeReader(p.pixels.data(), bits, bits == 24 ? 1 : bits == 32 ? 2 : 0, p.width,
+                                                p.height, p.bytesPerLine, dpi, dpi, &status);
+        if (message != SS_SUCCESS || status != type) {
+            skipWithCodes(state, message != SS_SUCCESS ? "read failed" : "wrong code", message, status);
+            break;
+        }
+    }
     state.SetLabel(type ? "Patch 7" : "blank");
-    if (status != type) state.SkipWithError("wrong code");
 }
 BENCHMARK(BM_PatchRead)
     ->ArgNames({"bits", "dpi", "sheet"})
@@ -57,6 +79,10 @@
 {
     const int dpi = int(state.range(0));
     const Page p = letterPage(-1031, 8, dpi);
+    if (!p.ready()) {
+        skipWithCodes(state, "sheet not drawn", p.message, p.status);
+        return;
+    }
     NIDATA ni{};
     ni.InImage.ScanMode = 2;
     ni.InImage.BitsPerPixel = 8;
@@ -69,8 +95,13 @@
     for (auto _ : state) {
         void* list = nullptr;
         int64_t status = 0;
-        DoBarcodeDetection(p.pixels.data(), &list, &ni, &param, &status);
+        const int64_t message = DoBarcodeDetection(p.pixels.data(), &list, &ni, &param, &status);
         FreeMemory(list);
+        // No list is a good answer: the sheet carries no barcode.
+        if (message != SS_SUCCESS) {
+            skipWithCodes(state, "scan failed", message, status);
+            break;
+        }
     }
     BarcodeRecognizerHook = nullptr;
 }
